On the settings page, "Bankovní účet:" and "Tiskárna:" can show an entry that is not the stored choice, such as the first account in the list or the system's default printer. Picking that entry does nothing, so the user has to choose another one and then come back. Also, when two own accounts have the same text, the list shows the first of them even if the second is stored, and "Smazat" then targets the wrong account. Picking the entry already shown should store it, and the stored account should be the one shown. Merely displaying a preselected entry should still store nothing.

Both lists can show something that the context does not hold. Zobrazit selects the system's default printer when `nastaveni.tiskarna` is empty, and Zobrazit_ucty falls back to row 0 when no stored account matches. Both do it while `m_plneni` is set, so nothing is written. That is deliberate, and the comment in Zobrazit says that the default printer is shown but not stored until the user picks one.

The trouble is that the user cannot pick it directly. The account handler listens to `currentIndexChanged` and the printer handler to `currentTextChanged`, and neither signal fires when the user opens the list and chooses the row that is already current. So the promise in the comment fails for exactly the entry on display. The user sees the wanted printer, picks it, and `nastaveni.tiskarna` remains empty.

With values: the saved printer is "" and the system's default is "Laser". The list shows "Laser" after Zobrazit. Picking "Laser" under the present code leaves `tiskarna` at "", and if the system's default later becomes another printer, the list shows that one at the next fill. With the new connection the same pick delivers "Laser" through `textActivated`, `m_plneni` is false by then, and `tiskarna` becomes "Laser".

The second fault is in how Zobrazit_ucty finds the stored account. It calls `findText` with the text from `Text_ucet`, and `findText` returns the first row with that text. The sort comment already allows for accounts with equal text, because it keeps them in their list order. Suppose accounts 0 and 1 differ in their IBAN but give the same text, and account 1 is stored. The present code selects row 0, which carries 0. The delete button works from the item data of the current row, so it would ask for account 0 to be deleted although account 1 is the one in use. The two faults meet here as well: picking row 0 to really choose account 0 changes no index and therefore stores nothing.

For the signals I connect `activated` and `textActivated` next to the existing ones instead of replacing them. Qt emits these whenever the user chooses an item, even if the choice is the same as before. Switching over completely would be shorter, but then a programmatic `setCurrentIndex` outside a fill would no longer write to the context. The section exposes both combo boxes through accessors, so other code or tests probably rely on that. Keeping both connections preserves it.

The cost is that a pick of a different row runs the handler twice. Each handler only assigns a value derived from the row or the text, and both calls receive the same one, so the second call changes nothing. To avoid two copies of the logic, I put each handler into a local lambda and connect it twice. The guards stay inside the lambdas: `m_plneni` for both, and for accounts also the missing company, the negative index and the range check on the item data.

I also considered storing the preselected entry during the fill, which would make the display and the context agree at once. I reject it because merely opening the settings would then alter them. The company settings are saved when they differ from their copies, so a visit to the page could cause a write that the user never asked for. It would also freeze the default printer for somebody who never chose one.

For the account row I compare the accounts themselves. `Stejny_ucet` checks `BAN`, `IBAN` and `banka`. `banka` is a pointer into the registry's bank list, so comparing the pointer is enough for records that come from the same registry. I leave `token` out because it is the access token of the bank interface and does not say which account is meant. The stored choice is a separate copy of the account, and its token may well differ from the one in the list. Comparing it could make the right account look foreign.

The match by text stays as a second attempt. The stored copy may differ from the list entry in some field and still read the same, for example if one of them has no IBAN filled in. Today such a copy is found by its text, and it must still be found. Only when both attempts fail does row 0 become current, as it does now. When texts are unique, an account that matches by fields also has the matching text, so the selected row is the same as before.

I determine the row while the items are being added, because each sorted item already carries the account's index in `bankovni_ucty`. The row is then set once at the end. For an empty list it stays at -1, which is the index an empty combo box has anyway, and the lines that follow still disable the combo and hide the delete button by its count. Two accounts equal in all three compared fields remain indistinguishable here, and the first of them is shown. I accept that, since they describe the same bank account.

Some comments have to follow. The one in Zobrazit should say that the default itself can be picked, and the overview at the top should mention that these two lists may show an entry that is not stored yet. The fallback to row 0 also deserves a sentence, because it looks as if it should write the account and intentionally does not.

A test should cover three things. First, with no stored account, filling leaves `bankovni_ucet` empty, and emitting `activated(0)` on the combo then stores the account of row 0. Second, the same for the printer, with `textActivated` and an entry that is already current. Third, with two accounts of equal text and the second one stored, `currentData()` after Zobrazit_ucty is 1, and clicking "Smazat" emits 1. It is also worth pinning that a plain `setCurrentIndex` to another row still writes, since that is the behaviour the extra connections are meant to leave alone.

@@ -5,7 +5,9 @@
  * bank account and the form-of-address change, leave as signals. Zobrazit refills every widget
  * from the context while m_plneni is set, so the change handlers this triggers do not write the
  * values back. Zobrazit_moji_firmu and Zobrazit_ucty redo the company-dependent part, and
- * Probiha_nacitani switches it while a lookup runs.
+ * Probiha_nacitani switches it while a lookup runs. The bank account and printer lists can show an
+ * entry that the context does not hold; it is stored once the user picks it, even though it is
+ * the entry already shown.
  */
 #include "settings/basic_section.h"
 
@@ -47,6 +49,14 @@
     e->setObjectName(QString::fromLatin1(jmeno));
     e->setFixedWidth(sirka);
     return e;
+}
+
+// Whether both records describe the same bank account. The token is left out: it gives access to
+// the bank's interface and does not say which account is meant, so the stored choice may hold
+// another one than the list. The banks are compared by address, as both point into the registry.
+bool Stejny_ucet(const Tbankovni_ucet& a, const Tbankovni_ucet& b)
+{
+    return a.BAN == b.BAN && a.IBAN == b.IBAN && a.banka == b.banka;
 }
 
 } // namespace
@@ -208,7 +218,8 @@
     // needs no m_plneni guard.
     connect(m_jmeno, &QLineEdit::textEdited, this, [this](const QString& t) { m_app.nastaveni.jmeno = t; });
 
-    connect(m_ucty, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // Stores the account of row i as the chosen one.
+    const auto ulozit_ucet = [this](int i) {
         // The guard skips the rebuild in Zobrazit_ucty, having no company and the -1 index that
         // clear() produces.
         if (m_plneni || !m_app.firma || i < 0)
@@ -219,7 +230,13 @@
         const int j = m_ucty->itemData(i).toInt();
         if (j >= 0 && j < static_cast<int>(ucty.size()))
             m_app.firma->nastaveni.bankovni_ucet = ucty[static_cast<std::size_t>(j)];
-    });
+    };
+    // currentIndexChanged is silent when the user picks the row already shown, and Zobrazit_ucty
+    // can show a row that is not stored. activated fires for every pick of the user, so such a row
+    // can be stored too. Picking another row runs the handler twice with the same row, which is
+    // harmless.
+    connect(m_ucty, &QComboBox::currentIndexChanged, this, ulozit_ucet);
+    connect(m_ucty, &QComboBox::activated, this, ulozit_ucet);
     connect(m_pridat_ucet, &QPushButton::clicked, this, &Sekce_zakladni::pridat_bankovni_ucet);
     // Emits the list index from the item data. For accounts ["B", "A"], row 0 shows "A" and
     // carries 1, so deleting row 0 emits 1.
@@ -230,10 +247,14 @@
 
     // clear() and addItems() in Zobrazit also change the current text; m_plneni keeps those
     // passing texts out of nastaveni.tiskarna.
-    connect(m_tiskarny, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+    const auto ulozit_tiskarnu = [this](const QString& t) {
         if (!m_plneni)
             m_app.nastaveni.tiskarna = t;
-    });
+    };
+    // textActivated covers the pick of the printer already shown, such as the system default that
+    // Zobrazit selects without storing it; currentTextChanged does not fire for that pick.
+    connect(m_tiskarny, &QComboBox::currentTextChanged, this, ulozit_tiskarnu);
+    connect(m_tiskarny, &QComboBox::textActivated, this, ulozit_tiskarnu);
     // idClicked fires only on a click, so setChecked in Zobrazit does not write.
     connect(uvodni, &QButtonGroup::idClicked, this, [this](int id) { m_app.nastaveni.uvodni_obrazovka = id; });
 
@@ -292,8 +313,8 @@
         tiskarny.prepend(m_app.nastaveni.tiskarna); // kept, though the system does not offer it now
     m_tiskarny->addItems(tiskarny);
     // With no saved printer, the system default is selected under m_plneni, so it is shown but not
-    // stored until the user picks one. When findText finds nothing, the index is -1 and the
-    // placeholder shows.
+    // stored until the user picks a printer, which may be the default itself. When findText finds
+    // nothing, the index is -1 and the placeholder shows.
     const QString tiskarna =
         m_app.nastaveni.tiskarna.isEmpty() ? QPrinterInfo::defaultPrinterName() : m_app.nastaveni.tiskarna;
     m_tiskarny->setCurrentIndex(m_tiskarny->findText(tiskarna));
@@ -366,12 +387,23 @@
         std::stable_sort(polozky.begin(), polozky.end(), [](const auto& a, const auto& b) {
             return QString::localeAwareCompare(a.first, b.first) < 0;
         });
-        for (const auto& [text, i] : polozky)
+        // The stored account is looked up by its own data first, because several accounts can have
+        // the same text.
+        int radek = -1;
+        for (const auto& [text, i] : polozky) {
             m_ucty->addItem(text, i);
-        if (nastaveni.bankovni_ucet)
-            m_ucty->setCurrentIndex(m_ucty->findText(Text_ucet(*nastaveni.bankovni_ucet)));
-        if (m_ucty->currentIndex() < 0 && m_ucty->count() > 0)
-            m_ucty->setCurrentIndex(0);
+            const auto& ucet = nastaveni.bankovni_ucty[static_cast<std::size_t>(i)];
+            if (radek < 0 && nastaveni.bankovni_ucet && Stejny_ucet(ucet, *nastaveni.bankovni_ucet))
+                radek = m_ucty->count() - 1;
+        }
+        // A stored copy that differs from the list in some detail is still found by its text.
+        if (radek < 0 && nastaveni.bankovni_ucet)
+            radek = m_ucty->findText(Text_ucet(*nastaveni.bankovni_ucet));
+        // Without a match the first account is shown, but it is not stored until the user picks an
+        // account, which may be this very one.
+        if (radek < 0 && m_ucty->count() > 0)
+            radek = 0;
+        m_ucty->setCurrentIndex(radek);
     }
     // An empty list disables the combo and hides "Smazat".
     m_ucty->setEnabled(m_ucty->count() > 0);
